When a slot is in SLOT_CONVERTED and has a working file, FetchSlotImage uses that file as long as it can be read. If the other variant comes from an image file on disk and the user saves that image again in a paint program, the converted variant keeps showing the old pixels, and the two variants disagree. A fetch should notice that the partner's image file was written later than the working file, and convert it again. If that conversion fails, the existing working file must still be used, so that no fetch fails where it succeeds today.

In the SLOT_CONVERTED case, FetchOnce looks only at whether slot.path is non-empty and whether ReadBitmap succeeds. The working file is a cache of a conversion, but nothing here asks whether its source has changed since it was written. The slot rules clear a converted partner's path when a slot is given a new source through SetSlotSource. Saving the same image file again from another program does not go through those rules, so the cached conversion survives.

The information needed is already in the SlotRef. When the partner is in SLOT_FILE, partnerPath names the image file, and slot.path names the working file. Comparing their last write times is enough to detect an image saved after the conversion. I limit the check to SLOT_FILE because a partner in SLOT_GAME or SLOT_CARSET has an empty path, so there is no file here to compare. CanConvertFromPartner comes first in the check, which also guarantees that partnerState may be dereferenced.

One alternative is to convert on every fetch and ignore the working file. That would always be current, but it would give up the cache for every converted slot. Another is to forget the path as soon as the file is out of date and let the existing conversion run. That is shorter, but if the conversion then fails, for instance because the paint program still has the image locked, a fetch that succeeds today would fail, and with repair on the slot would lose its conversion. So I try the conversion first and keep the path until it succeeds.

Take a partner in SLOT_FILE whose image was written at 14:00 and a working file written at 13:00. Today ReadBitmap reads the working file and the fetch returns true with the 13:00 pixels. With the change, the working file counts as stale, Convert runs, and the fetch returns true with pixels made from the 14:00 image. According to the contract of FetchSlotImage, the conversion's new working file is stored in the slot, so the next fetch normally finds a file newer than the image and reads it directly.

If convertPartner fails for the same two files, the new code goes on to ReadBitmap and returns true with the 13:00 pixels, which is today's result. If that read fails as well, the path is cleared and the fetch reports SLOT_FAILURE_CONVERSION. In that case I do not convert a second time, because the same conversion has failed a moment earlier. The comment about forgetting the path speaks of the conversion below, which no longer fits this order, so its wording has to change.

Times that cannot be determined must not alter anything. If either file is missing, last_write_time sets the error code, the working file does not count as stale, and the slot takes the same route as today. Building a filesystem path from a char string can also throw when the characters do not convert, so I catch std::system_error and treat it the same way. The comparison is strict, so equal times keep the cache. An image replaced by a copy with an older date is not detected, and a file server whose clock runs ahead may cause a few extra conversions, but those still give correct pixels.

One difference matters to the pages: convertPartner can now be called while slot.path still holds the old working file, whereas until now the path is empty at that point. The callback returns its file through workPath, so this is probably harmless, but the page callbacks should be checked for it. They should also be checked for reading the partner's pixels afresh. The header's remark that a readable working file is used as it is will need a qualification later.

A test should create two real temporary files and set their times explicitly with last_write_time, rather than rely on the clock. It should pin down that a newer partner image leads to one convertPartner call and no readBitmap call, and that equal times lead to the reverse. It should also cover the failed conversion, which must give one call of each, a true result and an unchanged path.

@@ -3,10 +3,15 @@
  * and, on failure, names the kind, which selects both the message and the repair. The repair
  * changes the state behind the slot's pointers, so the next attempt takes another branch although
  * `slot` itself is const.
+ *
+ * The working file of a converted slot is a cache. It is made again when the partner's image file
+ * has been written since, for instance by a paint program.
  */
 #include "document/slot_fetch.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,27 @@
   return callbacks.readBitmap && callbacks.readBitmap(callbacks.context, slot, slot.path, image);
 }
 
+// Gets the time the file was last written; false when it cannot be determined.
+bool LastWriteTime(const char* path, std::filesystem::file_time_type& time) {
+  try {
+    std::error_code error;
+    time = std::filesystem::last_write_time(path, error);
+    return !error;
+  } catch (const std::system_error&) {
+    return false;  // the characters of `path` do not convert to a file-system path
+  }
+}
+
+// Whether the partner's image file was written after the slot's working file. Only a SLOT_FILE
+// partner has a file to compare with; unknown times count as "not stale".
+bool IsWorkingFileStale(const SlotRef& slot) {
+  if (!CanConvertFromPartner(slot) || *slot.partnerState != SLOT_FILE) return false;
+  std::filesystem::file_time_type partnerTime;
+  std::filesystem::file_time_type workTime;
+  return LastWriteTime(slot.partnerPath, partnerTime) && LastWriteTime(slot.path, workTime) &&
+         partnerTime > workTime;
+}
+
 // One attempt from the slot's current state; on failure `failure` says which kind.
 bool FetchOnce(const SlotRef& slot, const SlotFetchCallbacks& callbacks, uint32_t documentVersion,
                void* image, bool& hasImage, SlotFailure& failure) {
@@ -33,16 +59,21 @@
       // The kind is set before the attempt, so that a false result already carries it.
       failure = SLOT_FAILURE_BITMAP;
       return hasImage = ReadBitmap(slot, callbacks, image);
-    case SLOT_CONVERTED:
+    case SLOT_CONVERTED: {
       failure = SLOT_FAILURE_CONVERSION;
+      const bool stale = slot.path[0] != '\0' && IsWorkingFileStale(slot);
+      // The path is kept until the new conversion succeeds: old pixels are better than none.
+      if (stale && Convert(slot, callbacks, image)) return hasImage = true;
       if (slot.path[0] != '\0') {
         if (ReadBitmap(slot, callbacks, image)) return hasImage = true;
         // Forgetting the path keeps a later fetch from trying the unreadable file again if the
-        // conversion below fails too. The whole buffer is cleared, so slot.path must have
+        // conversion fails too. The whole buffer is cleared, so slot.path must have
         // PATH_CAPACITY bytes.
         std::memset(slot.path, 0, PATH_CAPACITY);
       }
-      return hasImage = Convert(slot, callbacks, image);
+      // For a stale working file the conversion has already failed above.
+      return hasImage = !stale && Convert(slot, callbacks, image);
+    }
     case SLOT_GAME:
       failure = SLOT_FAILURE_GAME;
       return hasImage = callbacks.readGame && callbacks.readGame(callbacks.context, slot, image);
